Calling SetForce on a wind area while the ball is inside does not change the push on that ball. It keeps the old strength and direction until it leaves and enters again, although windVector already has the new value. The new wind should act on the ball at once, and leaving should still take off exactly what the area added. The area must also not forget the push it holds when a different ball-tagged object leaves, because that strands the first ball's force. The state report should show which areas currently push a ball, and with what vector.

The push is a one-time addition. OnTriggerEnter2D adds windVector to the ball's constant force, stores the force in pushed_ and stores the vector in added_. SetForce later writes windForce and calls ComputeVector, which overwrites windVector and logs it. Neither of them touches pushed_, so the new vector reaches a ball only when that ball enters again.

The existing comment in the enter handler shows that a SetForce during a stay was considered, but only with the exit in mind. It says that a change from (3, 0) to (5, 0) leaves 0 and not -2 after the exit. That accounting is correct, and I want to keep its result. The missing part is the time between the SetForce and the exit, when the area's windVector says 5 and the ball is still pushed with 3.

Here is that case with values. The rotation is 0, windForce is 3 and the ball's force starts at (0, 0). On entry the force becomes (3, 0). After SetForce(5), the present code sets windVector to (5, 0), but the force stays (3, 0), and the exit takes it back to (0, 0). With the new code the force becomes (5, 0) during the SetForce call, added_ becomes (5, 0) as well, and the exit again leaves (0, 0).

Direction matters as much as strength. RotateFor turns only the transform, and the next SetForce brings the vector into line. The class documents that behaviour, so I leave it alone. What follows is that RotateFor(90) and then SetForce(1) on a ball holding (3, 0) must replace the whole vector, giving about (0, 1). Scaling the old share by the ratio of the strengths would be wrong here, and it would also fail when the old strength is 0.

The update belongs in ComputeVector and not in SetForce, because ComputeVector is the function that assigns windVector. If the held push is replaced right after that assignment, the two values cannot drift apart, whichever caller asked for the computation. SetForce keeps its two statements and gains only a comment that states what it now promises.

I considered removing the push and adding it again by calling the exit and enter handlers from SetForce. That would be wrong for two reasons. Those handlers need a Collider2D, while the area remembers only the force. They also switch the force off and on, and an area does not own that switch alone: leaving an overlapping area switches the force off while this area's share stays added. A SetForce must not turn such a force back on, so the new code changes the value of the force and leaves its enabled state as it is.

Entry, update and exit then all do the same arithmetic: take one share off and put another on. I put that into a small file-local helper, ReplaceShare, which receives the force, the old share and the new share. Entry passes a zero old share, and exit passes a zero new share. The header does not have to change, since the helper needs no access to private members. The angle calculation moves into a second local function next to it, so that ComputeVector reads as two steps: derive the vector, then apply it.

The order inside ReplaceShare is deliberate. It subtracts the old share first and adds the new one second. When this area is the only one contributing, the intermediate value is exactly zero, so the result is exactly the new vector. Adding the difference between the new and the old vector would round that difference first, and repeated SetForce calls could leave a small residue. With other contributions on the force, ordinary float rounding remains possible, as it already is with the present addition and subtraction.

Entry must not use added_ as the old share, although that looks tidy. pushed_ is a Ref, and it reads empty once the force it points to is destroyed, but nothing resets added_ at that moment. If a ball is destroyed while it holds (3, 0), added_ still contains (3, 0) when the next ball enters. Subtracting it would cancel the new push. Passing an explicit zero vector avoids this, and the assignment to added_ afterwards overwrites the stale value, as it does today.

The exit handler has a related defect that becomes more important now. It subtracts added_ only if pushed_ matches the leaving force, but it clears pushed_ and added_ in either case. Suppose ball A holds (3, 0) and a second ball-tagged object with its own force leaves the area. The record for A is gone, so A's own exit no longer matches and leaves (3, 0) on its force. A's next entry then adds another 3 and gives (6, 0).

With live updates, the same loss would also cut A off from every later SetForce, because pushed_ is how the update finds the force. I therefore clear the record only inside the matching branch. In the example, the second object's exit leaves A's record intact, and A's own exit brings its force back to (0, 0). The leaving force is still switched off in both cases, so that part of the exit behaves as before. A visible consequence is that holdsBall() stays true after the other object's exit, which is correct, because the vector is still on A's force.

Switching the area off needs no new code. SetEnable disables the trigger, and the exit that follows takes the push off. Physics messages are delivered after the physics step, so a SetForce can fall between the two. In that window the push is still held, so it is updated together with added_, and the exit subtracts the updated vector. I note this beside the existing comment.

The report currently gives each area's isEnabled and windVector, and the ball's total constant force. With overlapping areas, a reader cannot tell from the total which areas contribute. I add a separate "pushes" object under "wind", keyed by the area's name and written only while the area holds a push. The existing keys keep their names and contents, so code that reads them by key is unaffected.

The tests should enter with strength 3, call SetForce(5), and check the force both before and after the exit. Another should rotate by 90 degrees before SetForce(1) and check that the push turns. A third should let a second ball-tagged object leave first and check that the first ball still ends at zero. It is also worth pinning that SetForce does not re-enable a force that is switched off. Whether a sleeping body wakes when its constant force changes depends on the physics world and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Pushes the ball while it is inside the area's trigger by adding a wind vector to the constant
- * force found on the ball. ComputeVector derives that vector at the start and on each SetForce;
- * the enter handler adds it and keeps a copy, and the exit handler subtracts the copy. The pair
- * pushed_ and added_ links the two handlers, recording which force was changed and by how much.
+ * force found on the ball. ComputeVector derives that vector at the start and on each SetForce,
+ * and a push that is already on a ball is replaced by the new vector at the same moment. The enter
+ * handler adds the vector and keeps a copy, and the exit handler subtracts the copy. The pair
+ * pushed_ and added_ links the three, recording which force was changed and by how much.
  */
 #include "mechanisms/WindDirectional.h"
 
@@ -28,6 +29,25 @@
 using platform::Vector2;
 using QuillonStudio::Debug::Log;
 
+namespace {
+
+// The wind of an area turned by `rotation` degrees. Rotation 0 with a strength of 3 gives (3, 0),
+// and rotation 90 gives about (0, 3). A negative strength turns the wind round.
+Vector2 VectorFor(float rotation, float strength) {
+    float a = rotation * WindDirectional::DEG_TO_RAD;
+    return Vector2{std::cos(a) * strength, std::sin(a) * strength};
+}
+
+// Exchanges one area's share of the force and leaves what others added. The old share goes off
+// before the new one comes on: with no other share on the force the value between is exactly zero,
+// so repeated changes gather no rounding error. Whether the force is switched on is the caller's
+// business.
+void ReplaceShare(platform::ConstantForce2D& force, Vector2 oldShare, Vector2 newShare) {
+    force.force = force.force - oldShare + newShare;
+}
+
+}  // namespace
+
 void WindDirectional::Fields(platform::FieldVisitor& f) {
     f.Field("windForce", windForce);
 }
@@ -45,15 +65,20 @@
 
 void WindDirectional::ComputeVector() {
     float rotation = transform()->eulerAngles().z;
-    float a = rotation * DEG_TO_RAD;
-    // Rotation 0 with a windForce of 3 gives (3, 0), and rotation 90 gives about (0, 3). A
-    // negative windForce turns the wind round.
-    windVector = Vector2{std::cos(a) * windForce, std::sin(a) * windForce};
+    windVector = VectorFor(rotation, windForce);
+    // A ball that is inside feels the new wind at once. The force is not switched on here: leaving
+    // an overlapping area may have switched it off, and only an entry switches it on again.
+    if (platform::ConstantForce2D* held = pushed_.get()) {
+        ReplaceShare(*held, added_, windVector);
+        added_ = windVector;
+    }
     std::ostringstream line;
     line << "ANGLES " << rotation << " x " << windVector.x << " y " << windVector.y;
     Log::D(line.str());
 }
 
+// Takes effect for a ball inside the area too, in strength and in direction: after RotateFor(90),
+// SetForce(1) turns a held push of (3, 0) into about (0, 1).
 void WindDirectional::SetForce(float force) {
     windForce = force;
     ComputeVector();
@@ -63,7 +88,9 @@
     if (particles)
         particles->SetEmitting(enabled);
     isEnabled = enabled;
-    // Switching the trigger off delivers the ball's exit, which takes the push off.
+    // Switching the trigger off delivers the ball's exit, which takes the push off. The exit comes
+    // with the physics messages; until then the push is still held, and a SetForce changes it
+    // together with the copy that the exit subtracts.
     if (trigger)
         trigger->SetEnabled(enabled);
     return enabled;
@@ -73,7 +100,8 @@
     return SetEnable(!isEnabled);
 }
 
-// The next SetForce brings the vector into line with the new rotation.
+// Turns the transform alone. The next SetForce brings the vector into line with the new rotation,
+// and with it the push on a ball inside; until then both keep the old direction.
 void WindDirectional::RotateFor(float angle) {
     platform::Vector3 e = transform()->localEulerAngles();
     e.z += angle;
@@ -93,17 +121,21 @@
 void WindDirectional::OnTriggerEnter2D(platform::Collider2D& other) {
     Log::D("On TRIGGER ENTER " + other.tag());
     // A second entry while a push is held is ignored: added_ has room for one vector, so a second
-    // addition could not be taken off again.
+    // addition could not be taken off again. A second ball therefore gets no push while the first
+    // one holds it, and its exit must leave the first one's push alone.
     if (!other.CompareTag(Tags::BALL) || pushed_)
         return;
     platform::ConstantForce2D* force = ForceOf(other);
     if (!force)
         return;
     force->SetEnabled(true);
-    force->force = force->force + windVector;
+    // This area has no share on the force yet, so the old share is zero. added_ would be wrong
+    // here: it keeps its last vector when the force it belonged to is destroyed.
+    ReplaceShare(*force, Vector2{}, windVector);
     pushed_ = force;
-    // If SetForce changes the vector from (3, 0) to (5, 0) while the ball is inside, the exit
-    // still subtracts 3 and leaves 0, not -2.
+    // ComputeVector keeps this copy equal to the share on the force. If SetForce changes the
+    // vector from (3, 0) to (5, 0) while the ball is inside, the share becomes 5 at once, and the
+    // exit subtracts 5 and leaves 0.
     added_ = windVector;
 }
 
@@ -115,11 +147,13 @@
     if (!force)
         return;
     // An exit with no matching push leaves the force's value alone, though the force is still
-    // switched off below.
-    if (pushed_.get() == force)
-        force->force = force->force - added_;
-    pushed_ = nullptr;
-    added_ = Vector2{};
+    // switched off below. It also leaves the record alone: a push held on another ball has to be
+    // taken off by that ball's own exit.
+    if (pushed_.get() == force) {
+        ReplaceShare(*force, added_, Vector2{});
+        pushed_ = nullptr;
+        added_ = Vector2{};
+    }
     force->SetEnabled(false);
 }
 
@@ -138,6 +172,10 @@
     nlohmann::json& wind = state["wind"];
     wind["areas"][gameObject()->name] = {{"isEnabled", isEnabled},
                                          {"windVector", {windVector.x, windVector.y}}};
+    // Only an area whose vector is on a ball's force now has an entry here. Where areas overlap,
+    // this tells which of them make up the ball's constant force.
+    if (holdsBall())
+        wind["pushes"][gameObject()->name] = {added_.x, added_.y};
     // The ball's entry is shared by all wind areas, so each report overwrites it with the same
     // ball's values.
     TheBall* ball = platform::FindObjectOfType<TheBall>();
